The TLS trace written while net2::tls::DEBUG is on gives misleading names to alerts and change cipher spec messages. It takes their first byte for a handshake message type, so the level of an alert is traced as if a handshake message had passed, and the reason for the alert is lost.

For protocol major version 3, the trace line should give an alert's level, description and description number, mark an alert too short to hold both bytes as incomplete, and name a change cipher spec message as such. Someone reading the trace of a failed connection needs that reason most.

ssl_debug_msg builds its line from the protocol, the direction, the content type and a message name, followed by the byte count. The name always comes from handshake_msg_text, which receives the first byte of the buffer whatever content_type says. That is right for a handshake message, whose first byte is its type. It is wrong for an alert, whose first byte is the level and whose second byte is the description, and for a change cipher spec message, whose single byte is always 1.

Take a received alert with the bytes 2 and 40 at version 0x0303, on a connection whose protocol name is TLSv1.2. At present first is 2, and handshake message type 2 is the server hello, so the line probably reads "[TLSv1.2] input: alert, server hello 2 bytes". The 40, which says that the handshake failed, is not read at all. With the new code the same call gives "[TLSv1.2] input: alert, fatal handshake failure (40) 2 bytes". An orderly close, with the bytes 1 and 0, probably appears today as a client hello and becomes "warning close notify (0)".

The names come from the TLS library. SSL_alert_type_string_long and SSL_alert_desc_string_long are declared in openssl/ssl.h, which this code already uses for its connection calls. Both take one number with the level in the high byte and the description in the low byte, so alert_text combines the two bytes that way. A table of my own would repeat what the library knows and would need care whenever a description is defined. For a description without a name the library returns "unknown", which is why I print the number behind the text in every complete alert. A description of 200 at level 2 then reads "fatal unknown (200)" and can still be looked up.

I could teach handshake_msg_text about alerts instead, but it receives only a major number, one type byte and a scratch buffer, so it has neither the content type nor the second byte. It is also exported, and the tests compare its results for given pairs of major and type. The same holds for content_type_text. I therefore leave both functions alone and put the choice into record_text, a file-local function that ssl_debug_msg calls in place of handshake_msg_text.

The new naming applies only when major is 3. content_type_text returns an empty prefix for any other major, so this keeps the prefix and the name that follows it consistent. Other majors, and the remaining content types of major 3, still go through handshake_msg_text with the same first byte. That byte is still read as signed and is still -1 for an empty buffer, so an empty handshake message is traced as "msg #-1" as before.

An alert shorter than two bytes needs its own answer, because reading the description would go past the end of the buffer. alert_text returns "incomplete" when len is below 2, before it touches buf. The byte count at the end of the line still tells whether one byte or none arrived. The two bytes of a complete alert are read as unsigned char, so a description of 200 is printed as 200 and not as a negative number, and combining it with the level is safe.

The scratch buffer has to grow as well. Its 16 characters are enough for a "msg #N" text, but "fatal handshake failure (40)" alone takes 28 and a terminator. I raise it to 64 and pass its size along, so that snprintf cuts an unexpectedly long name instead of writing past the end. handshake_msg_text asks for at least 16 characters and is served by the same buffer.

A test can install a memory_logger_t at level 12, turn DEBUG on and call ssl_debug_msg directly with a null connection, which avoids a real handshake. It should pin down the fatal alert with 40, an alert with an unnamed description, a one-byte alert, and a change cipher spec message with the byte 1, which must read "change cipher spec". A client hello at version 0x0303 belongs there too, so that the naming of handshake messages is held in place.

@@ -25,7 +25,8 @@
 // built once, while the library loads, and version() hands out a pointer into it. ssl_error drains
 // the error queue, and set_expected_host relies on it to explain a failure. install_msg_callback
 // hooks ssl_debug_msg into a connection, which then names what passes through content_type_text
-// and handshake_msg_text.
+// and handshake_msg_text. Alerts and change cipher spec messages are no handshake messages;
+// record_text tells them apart and alert_text names the alerts.
 ssl_version_t::ssl_version_t() {
     text = OpenSSL_version(OPENSSL_VERSION);
     const std::size_t first = text.find(' ');
@@ -96,6 +97,24 @@
         SSL_set_msg_callback(ssl, &ssl_debug_msg);
         SSL_set_msg_callback_arg(ssl, nullptr);
     }
+}
+
+namespace {
+// Names an alert by its level and description, "fatal handshake failure (40)". The result is
+// either a constant or `scratch` itself, which holds `size` characters.
+const char* alert_text(const void* buf, std::size_t len, char* scratch, std::size_t size) {
+    // The first byte is the level, the second one the description.
+    if (len < 2)
+        return "incomplete";
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    const int description = bytes[1];
+    // The library takes both in one number, the level in the high byte. It answers "unknown" for
+    // a description without a name, so the number is always printed as well.
+    const int value = (bytes[0] << 8) | description;
+    std::snprintf(scratch, size, "%s %s (%d)", SSL_alert_type_string_long(value),
+                  SSL_alert_desc_string_long(value), description);
+    return scratch;
+}
 }
 
 const char* content_type_text(int major, int content_type) {
@@ -145,6 +164,22 @@
     return scratch;
 }
 
+namespace {
+// Names the message for the trace. `scratch` holds `size` characters, at least the 16 that
+// handshake_msg_text needs.
+const char* record_text(int major, int content_type, const void* buf, std::size_t len, char* scratch,
+                        std::size_t size) {
+    if (major == 3 && content_type == SSL3_RT_CHANGE_CIPHER_SPEC)
+        return "change cipher spec";
+    if (major == 3 && content_type == SSL3_RT_ALERT)
+        return alert_text(buf, len, scratch, size);
+    // An empty message gives -1 and is traced as "msg #-1". The byte is read as signed, so values
+    // from 0x80 up come out negative as well.
+    const int first = len > 0 ? static_cast<int>(static_cast<const signed char*>(buf)[0]) : -1;
+    return handshake_msg_text(major, first, scratch);
+}
+}
+
 void ssl_debug_msg(int write_p, int version, int content_type, const void* buf, std::size_t len, SSL* ssl,
                    void* /*arg*/) {
     if (!DEBUG || !if_logger_t::Log().enabled(12))
@@ -159,13 +194,11 @@
     }
     const char* direction = write_p == 0 ? "input" : write_p == 1 ? "output" : "unknown";
     const int major = version >> 8;
-    // An empty message gives -1 and is traced as "msg #-1". The byte is read as signed, so values
-    // from 0x80 up come out negative as well.
-    const int first = len > 0 ? static_cast<int>(static_cast<const signed char*>(buf)[0]) : -1;
-    char scratch[16];
+    // Room for the level, description and number of an alert.
+    char scratch[64];
     if_logger_t::Log().log(12, "[%s] %s: %s%s %lu byte%s", proto, direction, content_type_text(major, content_type),
-                           handshake_msg_text(major, first, scratch), static_cast<unsigned long>(len),
-                           len == 1 ? "" : "s");
+                           record_text(major, content_type, buf, len, scratch, sizeof scratch),
+                           static_cast<unsigned long>(len), len == 1 ? "" : "s");
 }
 
 namespace detail {
